The side panel shows a site's name in a strip with room for 22 whole characters. A longer name is simply cut off at the strip's edge, with no sign that anything is missing. Long names often differ only in their last words, so two sites can look the same on the panel.

A name that does not fit should be shortened to fit, with ".." where text is left out, and should keep its closing words when they are short enough. Surplus blanks should go first, if that alone makes it fit. Names that fit must look as they do now, and the stored name must stay whole.

DrawLocalityBlock hands s.site.name to PlaceText exactly as it is stored. PlaceText prints a text on text row 4, copies a strip 185 pixels wide from x -314 to x -130, and XORs that strip into its place. Whatever the text has to the right of x -130 never reaches the locality block. There is no length check in the call, so a long name loses its end silently.

The available width follows from the text grid. Text cells are 8 pixels wide and the page starts at x -320, so a text printed from column 2 starts at x -312. From there to x -130 there are 183 pixels, which is 22 whole cells and 7 pixels of a 23rd. I therefore take 22 as the limit. A 23-character name loses the last pixel column of its final character today, and I prefer to treat it as too long rather than depend on that column being blank in the font.

Take the name "Mountain Observatory North Dome", which has 31 characters. Today the panel shows "Mountain Observatory No", with the last "o" one pixel column short. "Mountain Observatory Dome 1" and "Mountain Observatory Dome 2" are worse: both come out as "Mountain Observatory Do", so the name line no longer tells the user which of the two is selected. Only the coordinates below it could.

Cutting at 22 characters and adding a mark would be the smallest remedy, but it would keep the part that such names share and drop the part that tells them apart. I want to keep both ends. The closing words get at most half of the 22 cells, which is 11 characters, and the beginning gets what remains after the two dots. With this rule the first example becomes "Mountain..North Dome", and the other two become "Mountain Obser..Dome 1" and "Mountain Obser..Dome 2".

A second name line would avoid shortening, but the block has no room for one. The name stands at y -182, the longitude at -202 and the latitude at -220, and the cleared box ends at -237. Another line would mean moving the coordinates, their glyphs and their angle marks, or giving up the heading. That is a new layout, and it is too much for the occasional long name.

The beginning should end after a whole word where that is reasonable, but always insisting on this can waste much of the line. With "Mountain Observatory Dome 1" the beginning has 14 cells, and stopping after "Mountain" would use only 8 of them. So I accept the word end only if it keeps at least two thirds of the room, and otherwise cut inside the word. For the "North Dome" name the room is 10 cells, so the 8 letters of "Mountain" are enough and the cut falls at the word end.

Punctuation just before the cut would look odd next to the dots, for instance a comma or a hyphen. HeadOfText drops such characters, and blanks with them. If the beginning consists of nothing else, the search finds no other character, and the text is then kept as it was cut, so the result is never reduced to the bare mark and the tail.

The closing part is built from whole words only. The search for a blank starts 12 characters before the end of the text, so whatever follows the first blank found there is at most 11 characters long. If the last word is longer than that, or the name is a single word, there is no tail, and the beginning gets 20 cells followed by the mark. The two parts cannot overlap, because the text has more than 22 characters while the beginning and the tail together take at most 20.

Blanks need some care. A name from the site list may be padded at its end, and padding is no reason to shorten anything, so the test looks at the position of the last character that is not a blank. If that character lies within the 22 cells, the name goes to PlaceText unchanged, including its padding and any wide gaps inside. An empty name, or one made of blanks, takes the same path. This keeps the picture of every name that fits the same as it is now.

When the name does not fit, I first reduce each run of blanks to one and drop the blanks at both ends. If the result has 22 characters or fewer, it is shown without a mark, because no word has been lost. The cut with the two dots comes only after that.

The shortening belongs at the point where the name is drawn. The name in s.site is a copy of the current site's record, and the site list is written back by the editor's save, so changing the stored text could carry a display limit into the user's data. FitSiteName returns a new string and takes the name by const reference, and DrawLocalityBlock leaves s.site alone.

The limit now depends on the name's text column and on the right edge of the strip, and the block's texts share one left position, x -314. That left position and the right edge stand as bare literals in the four PlaceText calls and in the box that DrawPanelFrame clears. I give them the names kLocalityX and kLocalityRight and use them in those places, with the values unchanged at -314 and -130. Column 2 becomes kNameColumn for the heading and the name. The longitude and the latitude keep their column 4 and their texts. The strip's own width is still fixed inside PlaceText, so a comment says that kLocalityRight has to match it.

A test can work on the page alone: draw the panel with a long name, draw it again in a fresh state whose name is already the expected short text, and compare the locality block. It should cover a name of exactly 22 characters and one of 23, a short name with long padding, a long name that fits once its blanks are reduced, a single long word, and the two "Dome" names, whose pictures must differ. It should also check that s.site.name still holds the full text afterwards. I assume that one char of the name takes one text cell, which is probably how the site list stores its names. That should be checked for accented letters.

@@ -2,11 +2,15 @@
  * Draws the fixed labels and the site's data on the side panel, then starts the recompute pass.
  * DrawLocalityBlock must come before the other label functions: it puts the glyph strip on the
  * screen, and CopyGlyph takes its letters from there by reading pixels. EastLongitude stands apart
- * as plain arithmetic on packed values.
+ * as plain arithmetic on packed values. A site's name too long for the panel is shortened for the
+ * picture only; the stored name stays whole.
  */
 #include "ui/panel_frame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/pointer.h"
 #include "ui/panel_text.h"
@@ -23,24 +27,83 @@
 constexpr int kDeltaGlyph = 4;
 constexpr int kEpsilonGlyph = 5;
 
+// The left edge of the locality block's texts, and the right edge of both the strip that
+// PlaceText copies there and the cleared box. The two edges have to match PlaceText's strip.
+constexpr int kLocalityX = -314;
+constexpr int kLocalityRight = -130;
+
+// The heading and the site's name are printed from this text column. The strip ends inside the
+// 23rd cell counted from there, so a name has room for 22 whole cells.
+constexpr int kNameColumn = 2;
+constexpr int kCellWidth = 8;
+constexpr int kNameX = -Screen::kWidth / 2 + (kNameColumn - 1) * kCellWidth;
+constexpr std::size_t kNameCells = (kLocalityRight + 1 - kNameX) / kCellWidth;
+
+// Stands where a name is cut; up to kNameTail characters of the name's end follow it.
+constexpr std::string_view kCutMark = "..";
+constexpr std::size_t kNameTail = kNameCells / 2;
+
+// The text without blanks at its ends and with a single blank for each run of them inside.
+std::string SqueezeBlanks(const std::string& text) {
+  std::string squeezed;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = !squeezed.empty();
+      continue;
+    }
+    if (gap) squeezed += ' ';
+    gap = false;
+    squeezed += c;
+  }
+  return squeezed;
+}
+
+// The beginning of a text longer than room, at most room characters. It ends after a whole word
+// if that keeps two thirds of the room, and leaves no punctuation hanging at the cut.
+std::string HeadOfText(const std::string& text, std::size_t room) {
+  std::size_t end = text.rfind(' ', room);
+  if (end == std::string::npos || 3 * end < 2 * room) end = room;
+  const std::size_t last = text.find_last_not_of(" .,;:-/(", end - 1);
+  return text.substr(0, last == std::string::npos ? end : last + 1);
+}
+
+// The site's name as the panel shows it: unchanged if it fits, else with its surplus blanks
+// taken out, and if that is not enough, cut in the middle. Long names tend to differ in their
+// last words ("... Dome 1", "... Dome 2"), so these are kept when they are short enough.
+std::string FitSiteName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos || last < kNameCells) return name;
+  const std::string text = SqueezeBlanks(name);
+  if (text.size() <= kNameCells) return text;
+
+  // The first blank from here on has at most kNameTail characters after it.
+  const std::size_t blank = text.find(' ', text.size() - kNameTail - 1);
+  const std::string tail = blank == std::string::npos ? "" : text.substr(blank + 1);
+  std::string fitted = HeadOfText(text, kNameCells - kCutMark.size() - tail.size());
+  fitted += kCutMark;
+  fitted += tail;
+  return fitted;
+}
+
 void DrawLocalityBlock(ProgramState& s) {
   Screen& scr = s.screen;
   scr.SetTextColour(7);
-  PlaceText(s, "Locality:", 2, -314, -166);
+  PlaceText(s, "Locality:", kNameColumn, kLocalityX, -166);
   scr.SetTextColour(1);
-  PlaceText(s, s.site.name, 2, -314, -182);
+  PlaceText(s, FitSiteName(s.site.name), kNameColumn, kLocalityX, -182);
 
   // In D.MMSS the added 0.00001 is a tenth of an arcsecond. It lifts a float lying just below its
   // digits, such as 17.30 held as 17.299999, before the digits are cut out as text.
   const SexagesimalText lon = FormatSexagesimal(EastLongitude(s.site.longitude) + 0.00001, 3);
-  PlaceText(s, "= " + lon.dm + " " + lon.sec, 4, -314, -202);
+  PlaceText(s, "= " + lon.dm + " " + lon.sec, 4, kLocalityX, -202);
 
   const float latitude = s.site.latitude;
   const std::string sign = latitude < 0 ? "-" : "+";
   // The sign is set apart because floor would take -48.30 down to -49.
   const SexagesimalText lat =
       FormatSexagesimal(std::fabs(static_cast<double>(latitude)) + 0.00001, 4);
-  PlaceText(s, "= " + sign + lat.dm + " " + lat.sec, 4, -314, -220);
+  PlaceText(s, "= " + sign + lat.dm + " " + lat.sec, 4, kLocalityX, -220);
 
   // This has to follow the PlaceText calls, which use the same text row as scratch space and blank
   // it. The strip's pixels have colour 13, the same grey as the background, so it doesn't stand
@@ -120,7 +183,7 @@
   // The two boxes clear the ground to colour 0. The locality texts and the strip are put on with
   // XOR, which gives the plain picture only over 0 and would mix with an older one.
   scr.DrawLine(-318, 190, -100, 173, 0, LineShape::kFilledBox);
-  scr.DrawLine(-318, -166, -130, -237, 0, LineShape::kFilledBox);
+  scr.DrawLine(-318, -166, kLocalityRight, -237, 0, LineShape::kFilledBox);
   DrawLocalityBlock(s);
   DrawSunLabels(s);
   DrawMoonLabels(s);
